In the arrears dialogs' employee head, a name or SATKER wider than its read-only box is cut, and the box shows its end instead of its beginning. The shown employee facts should start at their first character and reveal their whole text on hover, so users can identify the employee.

showEmployeeHead fills nama, tgllhr, tmtcapeg, satker and nmstatus with plain setText calls. QLineEdit::setText moves the cursor to the end of the text, and a line edit scrolls to keep its cursor in view, so a value wider than the box appears with its beginning cut off. The boxes built in addEmployeeHead are read-only and get no tool tip there, so the user has to click in and scroll to read the rest. The window is fitted to its contents before it runs, when these boxes are probably still empty, so that fitting does not help a long value that is loaded later.

I handle the two halves in different places. The tool tip follows textChanged, connected where the boxes are created, because a screen may also clear or refill a box without going through showEmployeeHead, and a tool tip set only there would then describe the previous employee. The cursor is reset in showEmployeeHead, directly after setText. Doing that from textChanged as well would miss a reload of the same employee: setting an identical text emits no textChanged but still moves the cursor to the end. Widening the boxes to the longest value is the other option, but it would let one long SATKER stretch the whole dialog.

Take a satker of "DINAS PENDIDIKAN", which has 16 characters. Under the present lines, the box ends with cursorPosition() 16 and an empty toolTip(). Under the new lines it has the same text, cursorPosition() 0 and the tool tip "DINAS PENDIDIKAN". If the box is then cleared, textChanged delivers an empty string and the tool tip goes away with the text.

The status box keeps its present behaviour, since it holds a code that the caller sets. The facts are still looked up by the same names and set in the same order, so a name missing from the map still ends in a null dereference, as the comment above the function warns. A test should pin down the text, cursor position and tool tip after a first showEmployeeHead, the cursor position after a second call with the same facts, and the empty tool tip after a box is cleared directly.

@@ -67,11 +67,16 @@
         {"NAMA PEGAWAI", "nama"}, {"TANGGAL LAHIR", "tgllhr"}, {"TMT CPNS", "tmtcapeg"}, {"SATKER", "satker"}};
     for (const auto& [label, name] : shown) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), owner), row, 0);
-        grid->addWidget(namedBox(owner, boxes, QString::fromLatin1(name), 0, true), row++, 1, 1, 3);
+        QLineEdit* box = namedBox(owner, boxes, QString::fromLatin1(name), 0, true);
+        // The tool tip follows the text however it is set, so clearing the box clears it too.
+        QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+        grid->addWidget(box, row++, 1, 1, 3);
     }
     grid->addWidget(new QLabel(QStringLiteral("STATUS PEGAWAI"), owner), row, 0);
     grid->addWidget(namedBox(owner, boxes, QStringLiteral("status"), 0, true), row, 1);
-    grid->addWidget(namedBox(owner, boxes, QStringLiteral("nmstatus"), 0, true), row++, 2, 1, 2);
+    QLineEdit* statusName = namedBox(owner, boxes, QStringLiteral("nmstatus"), 0, true);
+    QObject::connect(statusName, &QLineEdit::textChanged, statusName, &QWidget::setToolTip);
+    grid->addWidget(statusName, row++, 2, 1, 2);
     QObject::connect(h.load, &QPushButton::clicked, owner, load);
     QLineEdit* nip = h.nip;
     // The box pointer is captured rather than h, which is gone once this function returns. state
@@ -89,11 +94,16 @@
 // Every name set here must already be in the map: a missing one yields a null pointer, which is
 // dereferenced.
 void showEmployeeHead(const QMap<QString, QLineEdit*>& boxes, const EmployeeFacts& f) {
-    boxes.value(QStringLiteral("nama"))->setText(f.nama);
-    boxes.value(QStringLiteral("tgllhr"))->setText(dateText(f.tgllhr));
-    boxes.value(QStringLiteral("tmtcapeg"))->setText(dateText(f.tmtcapeg));
-    boxes.value(QStringLiteral("satker"))->setText(f.nmsatker);
-    boxes.value(QStringLiteral("nmstatus"))->setText(f.nmstapeg);
+    const std::pair<const char*, QString> facts[] = {
+        {"nama", f.nama}, {"tgllhr", dateText(f.tgllhr)}, {"tmtcapeg", dateText(f.tmtcapeg)},
+        {"satker", f.nmsatker}, {"nmstatus", f.nmstapeg}};
+    for (const auto& [name, text] : facts) {
+        QLineEdit* box = boxes.value(QString::fromLatin1(name));
+        box->setText(text);
+        // setText leaves the cursor at the end, even for an unchanged text, and a long value would
+        // then show its tail.
+        box->setCursorPosition(0);
+    }
 }
 
 // Takes the row by value, so the caller advances its own counter. The two calendar buttons are
